An output or input whose name is longer than the four characters of a channel code cannot be found again from a saved line. The code handed out for it is cut to four characters, but the lookup compares that code with the whole name and answers -1, so the line loses its channel.

A four-character code that matches no whole name should find the channel whose name it was cut from, provided exactly one name fits. If several fit, the answer stays -1, because driving the wrong channel is worse than driving none. Whole-name matches keep precedence, and the "none" entry must not be found from a cut code.

The code helpers and the lookups disagree about what a channel code is. OutputCodeOf takes at most four characters after the "Output" prefix, ChannelCodeOf takes the first four characters of the real name, and WriteOldCode cuts once more before it writes. FindOutputByCode and FindInputByCode, however, accept an index only if the name there equals the wanted text in full. A name that loses characters on the way out therefore cannot be matched on the way back in.

Take an output entry OutputAB123 at index 40, with no other entry that starts with OutputAB12. OutputCodeOf gives AB12 for it. FindOutputByCode then builds OutputAB12, compares it with the entry at whatever index FindOutputByName answers, and returns -1, since OutputAB123 is not equal to OutputAB12. With the new lines the same call fails the whole-name comparison in the same way, then goes through the entries, finds that only index 40 starts with OutputAB12, and returns 40.

The inputs have the same gap without the prefix. An input named CD345 gets the code CD34 from ChannelCodeOf, and FindInputByCode rejects it today because CD345 differs from CD34. This matters beyond the helpers: the network lines and the input wait lines take their channel index from a lookup of their stored code. A -1 there means that the line no longer knows its channel, although the operator chose a valid one.

The obvious alternative is to stop cutting and store the longer name. I rule that out because the code field of the old record is four characters plus a terminator, and WriteOldCode cuts the text so that it cannot run over that terminator. Saved playlists depend on that layout. It would also do nothing for lines that are already saved with a cut code, whereas a change in the lookup helps those as well.

Another alternative is to relax the comparison at the index that the channel set answers, so that it accepts a name that merely starts with the code. That is too weak. The index answered for an unknown text may well be a default rather than a near match, and a check at that single position says nothing about other names with the same first characters. I need to look at every candidate before I can trust a cut code.

So the fallback goes through the names and accepts a result only if it is unique. Suppose OutputAB123 is at 40 and OutputAB124 is at 41. Both are cut to AB12, and nothing in the code tells which one the line meant. The present lines return -1 for AB12, and the new ones return -1 too, because the second hit ends the search. Taking the first hit would be simpler, but it could switch an output that nobody chose.

The whole-name match has to come first and keep its present result. If AB12 exists in full at index 5 and AB123 at index 40, the code AB12 returns 5 under the present lines, and it must still do so. This leaves one case that no lookup can repair: a line made for index 40 also carries AB12 and is taken for index 5. The stored code is the same in both cases, so I accept that and keep the existing answer.

The fallback must be limited to codes of exactly four characters. A shorter text cannot be the result of a cut, because a cut that drops anything leaves four characters. Without that limit, a mistyped AB would match any single name that starts with AB. A longer text did not come out of these helpers either. FindOutputByCode already separates the four-character case when it adds the prefix, and the same condition now also decides whether the search goes on.

The search stops before CChannel::kNoneIndex. That entry stands for no channel, so a cut code that happens to fit its name should give -1 rather than an index that looks like a successful lookup. The constant Lo and Hi entries stay in the range, because they are inputs that a line can rightly refer to. If their names share their first four characters, the uniqueness rule already refuses them. A whole-name match on the none entry is still decided by the first comparison, as it is today.

GetOutputEntry and GetRealName have the same signature, so one helper can serve both directions through a pointer to member function. It receives the index that the set answered, the wanted text and whether that text has the length of a record code. This keeps the precedence, the length rule and the uniqueness rule in one place, so outputs and inputs cannot drift apart. Each public function still asks the set in its own way and only outputs get the prefix.

The cut itself should also have one definition, since the lookup now depends on it. I let OutputCodeOf, ChannelCodeOf and WriteOldCode share it. The prefix becomes a text constant instead of the number 6 beside a separate "Output" literal, so its length and its spelling cannot disagree. The results of these three functions stay the same: OutputAB12 still gives AB12, and an entry of six characters or fewer still gives an empty text. As std::min is then no longer needed in WriteOldCode, the algorithm header gives way to string_view.

Callers will notice one difference: a four-character code that returned -1 can now return an index. That is the purpose, but it also applies to a stale code whose channel has since been renamed to something longer with the same start. I consider that acceptable because the match must be unique and the first four characters must agree exactly, including case. An unrelated code still fits no name and still gives -1.

The cost is small. The additional search runs only after the whole-name comparison has failed for a four-character code, and it looks at no more than 255 names with a short prefix comparison each. That is negligible when a line is loaded, and also when a line looks its code up as it runs. The search compares string views, so it copies no names.

A test should pin down the round trip first: for an output and an input with a longer, unambiguous name, the code from OutputCodeOf or ChannelCodeOf must lead back to the same index. It should then check that two names with the same cut give -1, that a whole name wins over a longer one with the same start, that a three-character start of a name gives -1, and that a cut of the none entry's name alone does not return 255. If the names are built from settings, the setup probably has to provide suitable longer ones, which still has to be checked.

@@ -2,9 +2,10 @@
  * Translates between the four-character channel codes and the indices the channel set works with,
  * and holds the record helpers that the channel lines share. The free functions work on a given
  * channel set; the CChannelCommand methods fetch it at each call and answer with an empty text or
- * -1 while there is none. A failed lookup gives -1, which the display methods turn into kNoneIndex
- * before they ask the set. Registration ties each line type to a maker that passes on the shared
- * services.
+ * -1 while there is none. A code holds four characters of a name, so a lookup first wants the whole
+ * name and then the only name that is cut to the code. A failed lookup gives -1, which the display
+ * methods turn into kNoneIndex before they ask the set. Registration ties each line type to a maker
+ * that passes on the shared services.
  */
 #include "commands/CChannelCommand.h"
 
@@ -21,45 +22,85 @@
 
 #include <fmt/printf.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr size_t kCodeLength = 4;
-constexpr size_t kOutputPrefix = 6; // "Output"
+constexpr std::string_view kOutputPrefix = "Output";
+
+// GetOutputEntry or GetRealName: the names that a lookup goes through.
+using NameOfChannel = const std::string& (CChannel::*)(int nIndex) const;
+
+// What a code keeps of a name; a shorter name is kept whole.
+std::string CutToCode(std::string_view name)
+{
+    return std::string(name.substr(0, kCodeLength));
+}
+
+// The index of the only name that starts with the text; -1 when none does or when several do, since
+// the cut code can not tell those apart and a wrong channel is worse than no channel. The none entry
+// is left out: it is no channel that a code could lead back to.
+int FindOnlyNameStartingWith(const CChannel& channel, NameOfChannel nameOf, std::string_view start)
+{
+    int nFound = -1;
+    for (int nIndex = 0; nIndex < CChannel::kNoneIndex; ++nIndex)
+    {
+        const std::string_view name = (channel.*nameOf)(nIndex);
+        if (!name.starts_with(start))
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = nIndex;
+    }
+    return nFound;
+}
+
+// nAnswered is the index that the set gave for the code. It counts if the name there is the wanted
+// text in full, and such a match goes before any longer name. Otherwise a code of full length may
+// have been cut from a longer name; a code of another length was not, and is not found.
+int FindWholeOrCutName(const CChannel& channel, NameOfChannel nameOf, int nAnswered, const std::string& wanted,
+                       bool bFullLengthCode)
+{
+    if ((channel.*nameOf)(nAnswered) == wanted)
+        return nAnswered;
+    return bFullLengthCode ? FindOnlyNameStartingWith(channel, nameOf, wanted) : -1;
+}
 } // namespace
 
-// The index that FindOutputByName answers counts only if the entry there matches in full;
-// otherwise the result is -1. A four-character code gets the prefix first: AB12 is compared as
-// OutputAB12, while a code of another length is compared as it stands.
+// A four-character code gets the prefix first: AB12 is compared as OutputAB12, while a code of
+// another length is compared as it stands. Without an entry OutputAB12, the code AB12 finds
+// OutputAB123 if no other entry starts with OutputAB12.
 int FindOutputByCode(const CChannel& channel, const std::string& code)
 {
     if (code.empty())
         return -1;
-    const int nIndex = channel.FindOutputByName(code);
-    const std::string wanted = code.size() == kCodeLength ? "Output" + code : code;
-    return channel.GetOutputEntry(nIndex) == wanted ? nIndex : -1;
+    const bool bFullLengthCode = code.size() == kCodeLength;
+    const std::string wanted = bFullLengthCode ? std::string(kOutputPrefix) + code : code;
+    return FindWholeOrCutName(channel, &CChannel::GetOutputEntry, channel.FindOutputByName(code), wanted,
+                              bFullLengthCode);
 }
 
 int FindInputByCode(const CChannel& channel, const std::string& code)
 {
     if (code.empty())
         return -1;
-    const int nIndex = channel.GetInputNumber(code);
-    return channel.GetRealName(nIndex) == code ? nIndex : -1;
-}
-
-// Cuts the code out by position: OutputAB12 gives AB12, and an entry of six characters or fewer
-// gives an empty text. The prefix itself is not compared.
+    // The real names of the inputs carry no prefix, so the code is compared as it stands.
+    return FindWholeOrCutName(channel, &CChannel::GetRealName, channel.GetInputNumber(code), code,
+                              code.size() == kCodeLength);
+}
+
+// Cuts the code out by position: OutputAB12 and OutputAB123 both give AB12, and an entry of six
+// characters or fewer gives an empty text. The prefix itself is not compared.
 std::string OutputCodeOf(const CChannel& channel, int nIndex)
 {
-    const std::string& name = channel.GetOutputEntry(nIndex);
-    return name.size() > kOutputPrefix ? name.substr(kOutputPrefix, kCodeLength) : std::string();
+    const std::string_view name = channel.GetOutputEntry(nIndex);
+    return name.size() > kOutputPrefix.size() ? CutToCode(name.substr(kOutputPrefix.size())) : std::string();
 }
 
 std::string ChannelCodeOf(const CChannel& channel, int nIndex)
 {
-    return channel.GetRealName(nIndex).substr(0, kCodeLength);
+    return CutToCode(channel.GetRealName(nIndex));
 }
 
 std::string ChannelCodeNotFound(const std::string& code)
@@ -132,11 +173,12 @@
     return ReadBufferString(data, position, static_cast<int>(kCodeLength) + 1);
 }
 
-// A longer code is cut so that it cannot run over the terminator. Neither the terminator nor
-// padding for a shorter code is written, so those bytes must already be zero.
+// A longer code is cut so that it cannot run over the terminator; the lookups allow for the same
+// cut when the record is read again. Neither the terminator nor padding for a shorter code is
+// written, so those bytes must already be zero.
 void WriteOldCode(RecordBuffer& buffer, int position, const std::string& code)
 {
-    const std::string cut = code.substr(0, std::min(code.size(), kCodeLength));
+    const std::string cut = CutToCode(code);
     WriteBufferBytes(buffer, position, cut.data(), static_cast<int>(cut.size()));
 }
 
